The hardware stress test swaps the status lamp through settings saves, but it hardly checks the lamp. No worker tests the lamp by hand while it is being swapped, and the closing checks compare the terminal with the store but not the lamp. A lamp left on an old port or speed would therefore pass unnoticed. Please have the test run lamp tests alongside the other work, under the same time limit. It should check that the running lamp settings are always ones the test uses, and that they match the store at the end.

The test runs four workers under a watchdog built as Watchdog(4): settings saves, renewals, baskets and the maintenance screen's readings. The settings saves replace the lamp as well as the terminal, yet the lamp gets much weaker treatment. The reader only checks that the current lamp is not null and, under term_mu, the terminal lists, and the closing checks compare tokens and terminal ids. No check reads the lamp's port or speed from the running configuration.

That leaves a gap in what the test promises. The comment above the closing checks says that the process runs what the store holds, but only the terminal entry is compared. Suppose the store ends with second.Name() at 9600 baud while p.cfg.lane.lamp still holds first.Name() at 19200. Under the present lines every closing check can pass, because none of them looks at the lamp. With the new lines, both the port comparison and the LampBaud() comparison fail, and they print the differing values.

The other gap is concurrency. Process has TestLamp, which sets the current lamp to a state by name, and a manager can use it while a save is replacing that same lamp. This is the kind of overlap the test exists for, since it brings together a call on the lamp, a swap under lamp_mu and the watcher. I therefore want a fifth worker that calls TestLamp repeatedly. It gets worker number 4, so Watchdog has to be built with five slots; otherwise started_[4] would lie beyond the vector. The names and reported flags are already kept in 16 slots, so number 4 gets one of its own there without any change.

I could put the lamp test into the reader's loop instead, but then a slow lamp call would be reported as "the maintenance screen", and the terminal readings would wait on the serial line. A separate thread keeps the watchdog's message accurate and overlaps more of the other work. It makes 3 * kRounds calls, which is 36, with a 4 ms pause after each. The pauses alone come to 144 ms, and they lie outside Time, so they do not count towards a call's duration.

I do not require any lamp test to succeed. The lamp may be replaced and closed between the moment TestLamp picks it up and the moment it sets the state, so a refusal is a legitimate outcome. The state I use is "dark", the one the lamp shows when it is closed, so it should be known to any lamp. The lamp tests stay uncounted, so the comment that says something of each kind went through has to speak of the counted kinds only.

What the worker can check on every round is the lamp section itself. The section is read and swapped under lamp_mu, so a copy taken under a shared lock must hold one of the two pseudo-terminal names and a speed of 9600 or 19200. For example, a section with second.Name() and 19200 passes, while one with an empty port fails and prints the port. The present lines would let that empty port through. I take the copy in a small block and judge it after the lock is released, so that the expectations never hold up a swap.

The closing comparison needs care with locks. The existing code takes term_mu just after it reads stored, and holds it to the end of its scope. I place the lamp comparison before that, in a block of its own, so that the test never holds lamp_mu and term_mu together and adds no lock order of its own. By then all workers and background tasks have been joined, so the values are settled.

I compare the port and LampBaud() rather than the whole lamp section. These two are what the saves vary, and LampBaud() is the speed actually meant, since it turns 0 into 9600. The section's command lists are not part of this test, and a difference in how they are normalised should not make it fail. The comments that count the workers and their calls also have to follow, because they still speak of four threads and of workers 0 to 3.

@@ -1,6 +1,6 @@
 // The hardware of a running lane changed from every side at once: the manager's settings saves
 // swapping terminals and lamp, Kaspi renewals saved through the store, scans at the kiosk, and
-// the maintenance screen's readers, with the lamp watcher, the hand-over and the renewals
+// the maintenance screen's readers and lamp tests, with the lamp watcher, the hand-over and the renewals
 // running. A watchdog fails any call that takes over 5 s, which is how a lock taken in the
 // wrong order shows itself here; ThreadSanitizer sees the rest.
 #include <gtest/gtest.h>
@@ -59,8 +59,8 @@
   int Late() const { return late_.load(); }
 
  private:
-  // Names and reported flags are kept in 16 slots picked by worker number modulo 16. The four
-  // workers of this test, 0 to 3, each have a slot of their own.
+  // Names and reported flags are kept in 16 slots picked by worker number modulo 16. The five
+  // workers of this test, 0 to 4, each have a slot of their own.
   static constexpr size_t kNames = 16;
   // Looks at the slots every 50 ms and judges calls while they are still running, so it needs no
   // help from a thread that is blocked.
@@ -120,7 +120,7 @@
   return base::MustEncodeJSON(edit);
 }
 
-// Four threads work on one process while the lamp watcher and the hand-over run as tasks. The
+// Five threads work on one process while the lamp watcher and the hand-over run as tasks. The
 // checks at the end compare the store with the process after all of them have stopped.
 TEST(HardwareStress, SavesRenewalsAndScansAtOnce) {
   auto kaspi = kaspitest::FakeKaspi::Start();
@@ -173,9 +173,10 @@
   tasks.Go("hand-over", [handover, service](const base::Context& run) { handover->Watch(run, *service); });
   p.UseRunTasks(&tasks);
 
-  // The saver makes 12 calls, the renewer and the scanner 36 each, and the reader 72.
+  // The saver makes 12 calls, the renewer, the scanner and the lamp tester 36 each, and the
+  // reader 72.
   constexpr int kRounds = 12;
-  Watchdog watchdog(4);
+  Watchdog watchdog(5);
   std::atomic<int> saved{0}, renewed{0}, sold{0};
   std::thread saver([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -244,22 +245,48 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  std::thread lamp_tester([&] {
+    for (int i = 0; i < 3 * kRounds; ++i) {
+      watchdog.Time(4, "a lamp test", [&] {
+        // A save may replace and close the lamp during the call, so a refusal is allowed.
+        (void)p.TestLamp("dark");
+        config::Lamp section;
+        {
+          // The lock covers just the copying, so the checks below never hold up a swap.
+          std::shared_lock read(p.lamp_mu);
+          section = p.cfg.lane.lamp;
+        }
+        // Whatever save came last, the section holds a port and a speed that this test uses.
+        EXPECT_TRUE(section.port == first.Name() || section.port == second.Name()) << section.port;
+        EXPECT_TRUE(section.baud == 9600 || section.baud == 19200) << section.baud;
+      });
+      // Not measured, like the reader's pause; the 36 tests are spread over at least 144 ms.
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+  });
   saver.join();
   renewer.join();
   scanner.join();
   reader.join();
+  lamp_tester.join();
   // The process lives longer than tasks, so it has to let go of the pointer before tasks is joined
   // and destroyed.
   p.UseRunTasks(nullptr);
   EXPECT_TRUE(tasks.Join().empty());
   EXPECT_EQ(watchdog.Late(), 0);
 
-  // Something of each kind went through, and nothing was lost: the last renewal is stored and
-  // mirrored, and the process runs what the store holds.
+  // Something of each counted kind went through, and nothing was lost: the last renewal is stored
+  // and mirrored, and the process runs what the store holds.
   EXPECT_GT(saved.load(), 0);
   EXPECT_GT(sold.load(), 0);
   ASSERT_GT(renewed.load(), 0);
   const config::Config stored = p.admin_store->Config();
+  {
+    // The lamp is compared before term_mu is taken, so the two locks are never held together here.
+    std::shared_lock lamp_read(p.lamp_mu);
+    EXPECT_EQ(p.cfg.lane.lamp.port, stored.lane.lamp.port);
+    EXPECT_EQ(p.cfg.lane.lamp.LampBaud(), stored.lane.lamp.LampBaud());
+  }
   std::shared_lock read(p.term_mu);
   // Every save also writes the terminal's entry. Finding "renewed" in both places shows that no
   // save put the old token "t1" back over a renewal.
